The wildcard matcher and the copy of names into the find record work out their text positions by hand: paired indices, a "no star" index that is made to wrap to 0, casts on iterator steps, and a bare 2 that stands for the length of ".*". A reader has to redo the arithmetic to see that each step stays inside its text, and a small change could easily break one. Please express this code as operations on the texts themselves. Every pattern must accept the same names as today, and the find records must keep the same bytes.

The matching code receives `std::string_view` arguments and then mostly ignores what that type offers. `GlobEtoiles` keeps four `std::size_t` values, `i`, `j`, `etoile` and `reprise`, and the state of the match is only understandable when all four are read together. The `Glob` constructor, `Glob::Correspond`, the `Motif` constructor and `PoseTexte` each add some offset arithmetic of their own. None of it is wrong as far as I can tell. The problem is that its correctness has to be worked out again at each reading.

The clearest case is the `Glob` constructor. When the pattern has no star, `etoile` is `Aucune`, which is `std::string_view::npos`, and `m.substr(0, etoile + 1)` relies on unsigned overflow to produce a length of 0. The comment has to explain that trick. The overflow is well defined, so `debut` really is empty, but the case without a star deserves a branch that says so. The same function also tests `etoile == Aucune` twice more, once for `fin` and once for `libre`.

`Glob::Correspond` has a similar hidden dependency. Its first line combines two separate rules: `fin` must not be longer than the name, and without a star the two lengths must be equal. The second line then steps back from `nom.end()` by `fin.size()` with a cast to `std::ptrdiff_t`, and this is safe only because the first line has already run. A comment records that dependency. I prefer to have the length check and the comparison in one small function, so that neither can be moved without the other.

In `GlobEtoiles`, I let the two views shrink from the front as characters are consumed. `motif.front()` and `nom.front()` then replace `motif[i]` and `nom[j]`, and "name exhausted" becomes `nom.empty()`. The two parameters are passed by value, so shortening them affects no caller. The order of the branches stays the same: a star first, then an equal character, then the return to the last star, and finally failure. That order matters, because a star in the pattern must act as a star even when the name happens to hold the same character.

The return point needs two pieces of information: the pattern behind the last star, and the name from the point where that star currently ends. Today these are `etoile + 1` and `reprise`, and `etoile != Aucune` says whether they mean anything. I put them in a small struct, `Reprise`, held in a `std::optional`. An empty optional then means that no star has been met, and the sentinel value disappears from this function. It needs the `<optional>` header, which is part of the standard library.

One detail needs care when going back. The present code does `j = ++reprise`, which stays in range because `reprise` is at most `j`, and `j` is below `nom.size()` inside the loop. In the new form I call `reprise->nom.remove_prefix(1)`, which would be undefined behaviour on an empty view. The current `nom` is always a suffix of `reprise->nom`, and the loop condition guarantees that `nom` is not empty. The saved view therefore holds at least one character whenever this branch runs.

Take the pattern "*ab*" against the name "aab". Under the present lines the star sets `etoile` to 0, `reprise` to 0 and `i` to 1. The first 'a' matches, then 'b' fails against the second 'a' with `j` at 1. The code sets `i` back to 1 and both `reprise` and `j` to 1, after which "ab" matches. The final loop skips the last star, `i` reaches 4, and the result is true.

Under the new lines the same input saves the pattern "ab*" with the name "aab". After the first 'a', `motif` is "b*" and `nom` is "ab", so the comparison fails. The saved name loses one character and becomes "ab", `motif` is "ab*" again, and both characters match. What remains of the pattern is "*", which consists only of stars, so the result is again true. The comparisons happen in the same order and in the same number.

The closing step of `GlobEtoiles` and the computation of `libre` ask the same question, namely whether a piece of pattern holds anything besides stars. One spells it as a loop and the other as `find_first_not_of`. I give that question one name, `SeulementEtoiles`, and use it in both. An empty text counts as true there, which is what both places need. In the constructor this also makes the extra test for `Aucune` unnecessary, because without a star `debut` is empty.

For the constructor itself, I start with `fin = m` and enter a branch only when a star exists. With "a*b*.txt", `etoile` is 3, `debut` is "a*b*", and removing `debut.size()` characters, that is 4, from `fin` leaves ".txt". With "readme" there is no star, so `fin` stays "readme" and `debut` keeps its default empty value. These are the same members with the same values as today. I keep `etoile` as it is, since it is declared in the header and `Correspond` still consults it.

`FinitPar` must pass its arguments in the right order. `Egal` treats '?' as a wildcard only in its first parameter, so `fin` has to be the first range given to `std::ranges::equal`. This is also why `nom.ends_with(fin)` is no replacement: it would compare bytes exactly and lose both '?' and the folding of letter case. An empty `fin` still succeeds for any name, because `nom.substr(nom.size())` is a valid empty view. Once the end has matched, `nom.remove_suffix(fin.size())` leaves exactly the part that `GlobEtoiles` receives today.

In the `Motif` constructor, `ends_with` does apply, because ".*" is compared literally there. It covers patterns shorter than two characters without a separate length test. I name the suffix `PointEtoile`, so that the length cut from `texte_` comes from the text itself instead of a bare 2. The views must still be taken from `texte_` and not from the argument, because the argument may not outlive the constructor. C++20 is already required by the headers, which use `std::span`, so these members are available.

`PoseTexte` is the last place with the same habit: it computes a count with `std::min` and then casts `position` to step an iterator. `texte.substr(0, place - 1)` already clamps to the available length, so it expresses the limit directly. For a field of 14 bytes, a 12-character alias such as "AUTOEXEC.BAT" is copied whole under both forms, while a text of 20 characters is cut to 13. The final byte of the field is still left untouched, so the existing comment about the zero remains true.

I considered going further and replacing the matcher with a recursive one or with `std::regex`. Recursion would retry earlier stars and could become slow on patterns with many of them, and a regular expression would need escaping and its own case folding. Neither serves a change meant only for clarity. The tests already check `CorrespondMotif` against a table of patterns and names, which is the right level. That table should pin down "*ab*" with "aab", a pattern without a star against a longer name, '?' after the last star, and a final ".*" against a name without a dot.

@@ -8,6 +8,7 @@
 #include "recherche.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "noms_dos.h"
 
@@ -16,31 +17,47 @@
 namespace {
 
 constexpr std::size_t Aucune = std::string_view::npos;
+constexpr std::string_view PointEtoile = ".*";
 
 // The pattern character must come first: a '?' in the name is no wildcard.
 bool Egal(char m, char c) { return m == '?' || Plie(static_cast<uint8_t>(m)) == Plie(static_cast<uint8_t>(c)); }
 
+// Whether the name ends with fin, a piece of pattern without '*'.
+bool FinitPar(std::string_view nom, std::string_view fin) {
+    return fin.size() <= nom.size() && std::ranges::equal(fin, nom.substr(nom.size() - fin.size()), Egal);
+}
+
+// True of an empty text as well.
+bool SeulementEtoiles(std::string_view motif) { return motif.find_first_not_of('*') == Aucune; }
+
+// Where to start again after a failure: the pattern behind the last star
+// met, and the name from where that star ends.
+struct Reprise {
+    std::string_view motif, nom;
+};
+
 // '*' tried at every length, the last one taken back first.
 bool GlobEtoiles(std::string_view motif, std::string_view nom) {
-    std::size_t i = 0, j = 0, etoile = Aucune, reprise = 0;
-    while (j < nom.size()) {
-        if (i < motif.size() && motif[i] == '*') {
-            etoile = i++;
-            reprise = j;
-        } else if (i < motif.size() && Egal(motif[i], nom[j])) {
-            ++i;
-            ++j;
-        } else if (etoile != Aucune) {
+    std::optional<Reprise> reprise;  // empty until a star is met
+    while (!nom.empty()) {
+        if (motif.starts_with('*')) {
+            motif.remove_prefix(1);
+            reprise = Reprise{motif, nom};
+        } else if (!motif.empty() && Egal(motif.front(), nom.front())) {
+            motif.remove_prefix(1);
+            nom.remove_prefix(1);
+        } else if (reprise) {
             // Lets the last star take one character more and starts again behind it. "*ab*"
-            // against "aab" fails at the second 'a', goes back with reprise 1 and then matches.
-            i = etoile + 1;
-            j = ++reprise;
+            // against "aab" fails at the second 'a', goes back to the name "ab" and then matches.
+            // nom is a suffix of reprise->nom, which is therefore not empty here.
+            reprise->nom.remove_prefix(1);
+            motif = reprise->motif;
+            nom = reprise->nom;
         } else {
             return false;
         }
     }
-    while (i < motif.size() && motif[i] == '*') ++i;
-    return i == motif.size();
+    return SeulementEtoiles(motif);
 }
 
 }  // namespace
@@ -49,27 +66,31 @@
 // character: that is tried first.
 Motif::Glob::Glob(std::string_view m) {
     etoile = m.rfind('*');
-    fin = etoile == Aucune ? m : m.substr(etoile + 1);
-    // Keeps the last star at its end: "a*b*.txt" gives debut "a*b*" and fin ".txt". Without a
-    // star, etoile + 1 wraps to 0 and debut is empty.
-    debut = m.substr(0, etoile + 1);
-    libre = etoile == Aucune || debut.find_first_not_of('*') == Aucune;
+    fin = m;
+    // Without a star, debut stays empty and fin is the whole pattern.
+    if (etoile != Aucune) {
+        // Keeps the last star at its end: "a*b*.txt" gives debut "a*b*" and fin ".txt".
+        debut = m.substr(0, etoile + 1);
+        fin.remove_prefix(debut.size());
+    }
+    libre = SeulementEtoiles(debut);
 }
 
 bool Motif::Glob::Correspond(std::string_view nom) const {
-    // The length test also keeps the step back from nom.end() inside the name.
-    if (fin.size() > nom.size() || (etoile == Aucune && fin.size() != nom.size())) return false;
-    if (!std::equal(fin.begin(), fin.end(), nom.end() - static_cast<std::ptrdiff_t>(fin.size()), Egal)) return false;
-    return libre || GlobEtoiles(debut, nom.substr(0, nom.size() - fin.size()));
+    // Without a star, fin has to match the whole name and not only its end.
+    if (etoile == Aucune && nom.size() != fin.size()) return false;
+    if (!FinitPar(nom, fin)) return false;
+    nom.remove_suffix(fin.size());
+    return libre || GlobEtoiles(debut, nom);
 }
 
 // Both Globs hold views into texte_, so texte_ has to be declared before them and a Motif cannot
 // be copied.
 Motif::Motif(std::string_view motif)
     : texte_(motif),
-      pointEtoile_(motif.size() >= 2 && motif.substr(motif.size() - 2) == ".*"),
+      pointEtoile_(motif.ends_with(PointEtoile)),
       entier_(texte_),
-      sansPointEtoile_(std::string_view(texte_).substr(0, pointEtoile_ ? texte_.size() - 2 : 0)) {}
+      sansPointEtoile_(std::string_view(texte_).substr(0, pointEtoile_ ? texte_.size() - PointEtoile.size() : 0)) {}
 
 bool Motif::Correspond(std::string_view nom) const {
     // For "a.*" the shortened pattern "a" accepts the name "a", the whole one "a.txt".
@@ -91,8 +112,7 @@
 void PoseTexte(FicheTrouvee& f, std::size_t position, std::size_t place, std::string_view texte) {
     // Stops one byte short of the field; the zero after the text comes from the fill in
     // RemplitFiche, which must run first.
-    const std::size_t n = std::min(texte.size(), place - 1);
-    std::copy_n(texte.begin(), n, f.begin() + static_cast<std::ptrdiff_t>(position));
+    std::ranges::copy(texte.substr(0, place - 1), f.data() + position);
 }
 
 bool Admise(const FaitsEntree& faits, uint16_t masque) {
